The residue page's list handling is harder to follow than it needs to be. The two values stored on each list item are addressed by bare `Qt::UserRole` offsets in several functions, so the reader must remember which offset means what. `OnInitDialog` walks the list a second time just to restore the marks, reading back an index it has only just stored, and it converts the same chain name repeatedly. Please simplify this so that each stored value has one clear meaning and the list is built in one go. Marks, current item, chain choices and the sorted result must stay as they are.

Each list item carries two pieces of data: the residue index under `Qt::UserRole` and the chain under `Qt::UserRole + 1`. `OnInitDialog` writes both, `OnDestroy` reads the first and `SelectChain` reads the second. The only thing tying these places together is a comment beside the two `setData` calls. Someone reading `SelectChain` sees `Qt::UserRole + 1` and has to go elsewhere to learn what it holds. A wrong offset would still compile and would simply compare or return the wrong value.

`OnInitDialog` also does its work in two passes. The first creates an item and stores `index` on it. The second fetches every item again, reads that same index back through `data(Qt::UserRole).toInt()`, and looks it up in `selectedResidues`. The item and the index are both at hand when the item is created, so the second pass only recovers what the first already knew. In the same block, `QString::fromStdString(chain)` is spelled out up to three times for one item: for the stored data, for `findText` and for `addItem`.

I give the two roles names in an anonymous namespace, `kIndexRole` and `kChainRole`, with the same numeric values as now, and move the explanation there. They can stay private to this source file, because they describe how its own items are laid out. A subclass of `QListWidgetItem` with typed members would also work, but it needs casts wherever an item is fetched from the list, which is more machinery than two values deserve.

The marking then moves into the building loop, right after the item's data is set. The item already belongs to `list_` at that point, since `list_` is passed to its constructor, so `setSelected` and `setCurrentItem` have a view to act on. New items are appended at the end, so later ones do not disturb the selection or the current item set earlier. I keep `QItemSelectionModel::NoUpdate`, because moving the current item must still leave the selection alone. I also considered a helper that wraps the loop over the list's items, but it would keep the redundant second pass and merely hide it.

As an example, take labels GLY5 at index 4 and ALA6 at index 5, both in chain A, with `selectedResidues` holding 5 and 4. Today the first pass creates "A:GLY5" and "A:ALA6", and the second pass selects both and leaves "A:ALA6" as the current item, because it is visited last. With the single pass, "A:GLY5" is selected and made current as soon as it exists, and then "A:ALA6" is created, selected and made current. The end state is the same, and the chain box gains one entry "A" either way, because `findText` finds it for the second residue.

In `OnDestroy` the loop asks every item whether it is selected and fetches it again to read its index. `QListWidget::selectedItems()` answers that question directly. I do not want to rely on the order in which it returns items, and I do not have to: `std::sort` runs on `selectedResidues` straight afterwards. In the example above the result is 4, 5 whichever order the items arrive in. An old entry such as 9 that has no list item still disappears, because the vector is cleared first and refilled from the list widget alone.

`SelectChain` keeps its loop, since it has to compare the chain of each item and there is no selection to ask. It fetches the item once into a local and reads `kChainRole` from it. An item without a chain stores an empty string, which does not equal a real chain name, so it is left alone exactly as before. The function still only adds to the selection.

A test should fill the page with residues from two chains and one with no chain, give `selectedResidues` in unsorted order with one index that has no item, and call `OnInitDialog`. It should check the selected items, that the last marked item is current, and that each chain appears once in the box. Calling `OnDestroy` should then give the remaining indexes in ascending order. Choosing one chain should mark its residues while leaving existing marks in the other chain untouched.

@@ -18,6 +18,15 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each list item remembers: the residue index that OnDestroy reads back, and the chain that
+// SelectChain compares.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kChainRole = Qt::UserRole + 1;
+
+} // namespace
 
 CDispResPage::CDispResPage() : PropertyPage(QCoreApplication::translate("CDispResPage", "残基")) {
     list_ = new QListWidget(this);
@@ -70,18 +79,11 @@
                                       : std::string();
         auto* item = new QListWidgetItem(
             QString::fromStdString(chain.empty() ? label : chain + ":" + label), list_);
-        // UserRole holds the residue index that OnDestroy reads back, and UserRole + 1 holds the
-        // chain that SelectChain compares.
-        item->setData(Qt::UserRole, index);
-        item->setData(Qt::UserRole + 1, QString::fromStdString(chain));
-        if (!chain.empty() && chains_->findText(QString::fromStdString(chain)) < 0)
-            chains_->addItem(QString::fromStdString(chain));
-    }
-    // The box is disabled when it holds only the prompt, that is, when no residue had a chain.
-    chains_->setEnabled(chains_->count() > 1);
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        const int index = item->data(Qt::UserRole).toInt();
+        const QString chainName = QString::fromStdString(chain);
+        item->setData(kIndexRole, index);
+        item->setData(kChainRole, chainName);
+        if (!chain.empty() && chains_->findText(chainName) < 0)
+            chains_->addItem(chainName);
         if (std::find(selectedResidues.begin(), selectedResidues.end(), index) !=
             selectedResidues.end()) {
             item->setSelected(true);
@@ -89,6 +91,8 @@
             list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
     }
+    // The box is disabled when it holds only the prompt, that is, when no residue had a chain.
+    chains_->setEnabled(chains_->count() > 1);
     DoDataExchange(false);
 }
 
@@ -101,10 +105,9 @@
     // The list is rebuilt from the list widget alone, so earlier entries that have no item are
     // dropped.
     selectedResidues.clear();
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected())
-            selectedResidues.push_back(list_->item(i)->data(Qt::UserRole).toInt());
-    }
+    const QList<QListWidgetItem*> marked = list_->selectedItems();
+    for (const QListWidgetItem* item : marked)
+        selectedResidues.push_back(item->data(kIndexRole).toInt());
     std::sort(selectedResidues.begin(), selectedResidues.end());
 }
 
@@ -114,8 +117,9 @@
         return;
     const QString chain = chains_->itemText(index);
     for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
         // This only adds to the selection; residues of other chains keep their state.
-        if (list_->item(i)->data(Qt::UserRole + 1).toString() == chain)
-            list_->item(i)->setSelected(true);
+        if (item->data(kChainRole).toString() == chain)
+            item->setSelected(true);
     }
 }
